The endpoint core test follows just one replacement of the socket, and every byte it writes is the same, so it cannot say which data the read thread took. Two things a reset relies on stay unproven. Data already lying on the old socket when it is replaced must stay unread, and a later replacement must end the read thread's wait as promptly as the first one did. Please cover both, with bytes that can be told apart, and make the existing case check which byte arrived. Keep its present checks.

The existing case proves one thing: when the socket is replaced under the exclusive hold and `connected()` is called, the read thread leaves its wait on the old pipe and reads from the new one before `kIdleWait` has passed since the old wait began. That is the central promise, but a reset depends on more than that, and the fixture as it stands cannot express the rest.

The first obstacle is the data. `put()` always writes the literal "x", and the read pass reads into `byte` and then throws the value away, noting only `watched`. A test can therefore see which descriptor was read, but not which byte. That is tolerable while a single byte exists in the whole test. It is too weak once two pipes both hold data and the question is which of it reached the reader.

The second obstacle is the single replacement. The wake is raised once by the test and once by the connect pass at the start. A wake that works for the first waits and is then left in a state where it no longer fires would get through the present case. An endpoint that loses its connection repeatedly needs the wake to work on each later reset as well, so a series of replacements deserves a case of its own.

The more interesting gap concerns the line in the read pass that returns when `socket != watched`. It exists because the hold is free during the wait, so the socket can change before `awaitReadable` returns. The line only helps if `awaitReadable` has regained the shared hold by then. If it returned true without the hold, the pass could compare against the old value and read from a socket that is just being replaced. In the present case the old pipe never contains anything, so that comparison is never tested against a readable old socket.

I can arrange that situation without relying on timing. While the test holds `core.mutex` exclusively, it writes 'o' into the first pipe and then moves the core to the second. The byte may well wake the read thread at once, but the thread cannot get the shared hold until the test lets go, and by then `socket` is the second pipe. After the hold is released, the test writes 'n' into the second pipe. The result is fixed: one read, from the second descriptor, with the value 'n', and 'o' still lying in the first pipe.

Take that same sequence with the present fixture. Both pipes would receive "x". A correct run would note the second descriptor once, and a faulty run would note the first descriptor first, so the fault itself might show. The values would be identical, however, and the byte drained from the old pipe afterwards would say nothing about its origin. With the new lines the note reads second descriptor, 'n', and a direct `read` on the first pipe returns 1 and yields 'o'. Together these two facts show that the old data was neither delivered nor lost to a stray read.

For the repeated case I alternate between the two pipes and send 'a', 'b', 'c' and 'd', one after each move. 'a' arrives on the second pipe, 'b' on the first, 'c' on the second and 'd' on the first. Each round requires the read to come from the replacement and to come sooner than `kIdleWait` after the interrupted wait began. If the wake failed in round two, the read thread would stay on the second pipe until its time-out, and the difference for 'b' would reach `kIdleWait` or more, which fails the check. At the end I require exactly four reads, so no byte is counted twice.

That timing check only has meaning if the read thread is really waiting when the replacement happens. After a read there is a short moment when the last noted wait is already over and the next has not begun. A replacement in that moment would pass without any wake. I therefore want a condition which says that the newest wait is on a given descriptor and that no read is later than it. `waitingOn` answers that under `seenMutex`, and the tests poll it with `waitUntil`, which also gives the condition its deadline.

The existing case should use the same condition. Today it waits until `waits` is not empty and later asserts that the last entry is for the old descriptor. Waiting for the old descriptor directly is at least as strict, and I keep the assertion under the lock as well. The moment when the wait began has to be taken before the socket changes and while the hold is exclusive. Since all three cases need the same steps, I put them into `replaceSocket`, which returns that moment.

I consider having `replaceSocket` take the lock itself, which would shorten two of the cases. It would spoil the old-data case, though, because there the write to the old pipe has to happen under the same hold as the replacement. With two separate holds, the read thread could legitimately read 'o' in between, and the test would fail at random. So the caller keeps the lock, and the comment on the function says so. `seenMutex` is then taken inside `core.mutex`, which is the order the read pass and the existing case already use.

For the record of a read I only add the byte to `Seen`, with zero as the value for a wait. Separate types for waits and reads would be tidier in theory, but `note` and `seen` would have to become templates, and nothing in the tests would get clearer. With a default argument, the call that notes a wait stays as it is.

I leave out a check on how long the wait in the old-data case lasts. There both the readable old pipe and `connected()` can end the wait, so a short time would not show which of them did it. I also do not assert how many waits take place, because a wake left over from an earlier `connected()` could probably end one extra wait, and that would be harmless. The tests should pin down what is read, from where, and in the repeated case how soon.

One more dependency remains to be named. The replacement may already hold its byte when the read thread begins to wait on it, and the wait must still notice it. The present case relies on this too, because it writes right after releasing the lock and the thread may arrive later. The new cases therefore demand nothing new of the readiness wait in this respect. `std::swap` needs `<utility>`, and that header also declares the `std::move` overload the fixture probably gets indirectly today.

@@ -1,5 +1,6 @@
 // The endpoints' shared core with steps of the test's own, where a pipe stands for the socket: what
-// wakes the read thread's readiness wait, which no public endpoint lets a test see.
+// wakes the read thread's readiness wait and whose data is read after it, which no public endpoint
+// lets a test see.
 
 #include <velka/communication/endpoint.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "wait.h"
@@ -36,7 +38,7 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   int readEnd() const { return ends[0]; }
-  bool put() const { return ::write(ends[1], "x", 1) == 1; }
+  bool put(char byte) const { return ::write(ends[1], &byte, 1) == 1; }
 
  private:
   int ends[2] = {-1, -1};
@@ -48,6 +50,7 @@
   struct Seen {
     int fd;
     Clock::time_point at;
+    char byte;  // what was read; 0 for a wait
   };
 
   PipeEndpoint() {
@@ -65,19 +68,33 @@
       if (!core.awaitReadable(lock, watched)) return;
       if (socket != watched) return;  // replaced while the hold was free
       char byte = 0;
-      if (::read(watched, &byte, 1) == 1) note(reads, watched);
+      if (::read(watched, &byte, 1) == 1) note(reads, watched, byte);
     };
     steps.send = [](const CommMsg&) {};
     core.start(std::move(steps));
   }
 
-  void note(std::vector<Seen>& to, int fd) {
+  void note(std::vector<Seen>& to, int fd, char byte = 0) {
     std::lock_guard<std::mutex> lock(seenMutex);
-    to.push_back({fd, Clock::now()});
+    to.push_back({fd, Clock::now(), byte});
   }
   std::vector<Seen> seen(const std::vector<Seen>& from) {
     std::lock_guard<std::mutex> lock(seenMutex);
     return from;
+  }
+  // Whether the last wait begun is on fd and no read has come after it.
+  bool waitingOn(int fd) {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    return !waits.empty() && waits.back().fd == fd &&
+           (reads.empty() || reads.back().at <= waits.back().at);
+  }
+  // What a reset does once it has a new socket; returns when the last wait before it began. The
+  // caller holds core.mutex exclusively and has seen a wait.
+  Clock::time_point replaceSocket(int fd) {
+    const auto began = seen(waits).back().at;
+    socket = fd;
+    core.connected();
+    return began;
   }
 
   Pipe first;
@@ -96,22 +113,69 @@
   PipeEndpoint endpoint;
   const int old = endpoint.first.readEnd();
   const int replacement = endpoint.second.readEnd();
-  ASSERT_TRUE(waitUntil([&] { return !endpoint.seen(endpoint.waits).empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return endpoint.waitingOn(old); }));
   Clock::time_point began;
   {
     std::unique_lock<detail::SharedMutex> lock(endpoint.core.mutex);
     // The last wait begun on the old socket: the read thread is in it or about to be, since
     // nothing wakes it but what follows.
-    began = endpoint.seen(endpoint.waits).back().at;
     ASSERT_EQ(endpoint.seen(endpoint.waits).back().fd, old);
-    endpoint.socket = replacement;
-    endpoint.core.connected();
+    began = endpoint.replaceSocket(replacement);
   }
-  ASSERT_TRUE(endpoint.second.put());
+  ASSERT_TRUE(endpoint.second.put('n'));
   ASSERT_TRUE(waitUntil([&] { return !endpoint.seen(endpoint.reads).empty(); }));
   const auto read = endpoint.seen(endpoint.reads).front();
   EXPECT_EQ(read.fd, replacement);
+  EXPECT_EQ(read.byte, 'n');
   EXPECT_LT(read.at - began, kIdleWait);
+}
+
+// Data that makes the old socket readable just as a reset replaces it: the wait returns only with
+// the hold regained, so the read pass sees the replacement and leaves that data alone.
+TEST(EndpointCore, DataLeftOnAReplacedSocketStaysUnread) {
+  PipeEndpoint endpoint;
+  const int old = endpoint.first.readEnd();
+  ASSERT_TRUE(waitUntil([&] { return endpoint.waitingOn(old); }));
+  {
+    // One hold for both, or the read thread could rightly read the byte in between.
+    std::unique_lock<detail::SharedMutex> lock(endpoint.core.mutex);
+    ASSERT_TRUE(endpoint.first.put('o'));
+    endpoint.replaceSocket(endpoint.second.readEnd());
+  }
+  ASSERT_TRUE(endpoint.second.put('n'));
+  ASSERT_TRUE(waitUntil([&] { return !endpoint.seen(endpoint.reads).empty(); }));
+  const auto reads = endpoint.seen(endpoint.reads);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads.front().fd, endpoint.second.readEnd());
+  EXPECT_EQ(reads.front().byte, 'n');
+  char left = 0;
+  EXPECT_EQ(::read(old, &left, 1), 1);
+  EXPECT_EQ(left, 'o');
+}
+
+// One reset after another: each ends the wait on the socket before it, not just the first.
+TEST(EndpointCore, EveryReplacementInARowMovesTheReadThread) {
+  PipeEndpoint endpoint;
+  const Pipe* old = &endpoint.first;
+  const Pipe* replacement = &endpoint.second;
+  for (const char sent : {'a', 'b', 'c', 'd'}) {
+    ASSERT_TRUE(waitUntil([&] { return endpoint.waitingOn(old->readEnd()); }));
+    Clock::time_point began;
+    {
+      std::unique_lock<detail::SharedMutex> lock(endpoint.core.mutex);
+      began = endpoint.replaceSocket(replacement->readEnd());
+    }
+    ASSERT_TRUE(replacement->put(sent));
+    ASSERT_TRUE(waitUntil([&] {
+      const auto reads = endpoint.seen(endpoint.reads);
+      return !reads.empty() && reads.back().byte == sent;
+    }));
+    const auto read = endpoint.seen(endpoint.reads).back();
+    EXPECT_EQ(read.fd, replacement->readEnd());
+    EXPECT_LT(read.at - began, kIdleWait);
+    std::swap(old, replacement);
+  }
+  EXPECT_EQ(endpoint.seen(endpoint.reads).size(), 4u);
 }
 
 }  // namespace
